With NumLock off, the arrow, Home, End and Delete functions of the numeric keypad do nothing in the window front end, although the separate keys of the same names work. A person who moves through dialogs from the keypad is stuck. When NumLock is off and Shift is not held, these keypad keys should act like their separate twins. Presses with NumLock on or Shift held must stay as they are.

KeyOfPress switches directly on the keycode that SDL reports. SDL gives a keypad key its own keycode whatever the NumLock state: the key marked 8 and Up arrives as SDLK_KP_8, not as SDLK_UP. The switch has a case for SDLK_UP and one for SDLK_DOWN, but the keypad codes have no counterpart there, so such a press yields no Key. With NumLock on this is right, because the digit comes as text input. With NumLock off there is normally no text either, so the press is lost entirely.

The missing information is already in the arguments, since mod carries KMOD_NUM. I want to translate the keypad code into the keycode of its twin before the switch looks at it. The alternative is to put the keypad codes beside the existing cases, but each of them would then need its own NumLock test, and the rules for modifiers would be spread over many lines. With a translation in front, a keypad key takes whatever path its twin takes, including what Ctrl or Alt does there. Seven codes need it: 8, 2, 4, 6, 7 and 1 for the four arrows, Home and End, and the period for Delete. The keys for Insert, Page Up and Page Down, and the middle 5, stay untranslated, because Key::Kind has no entry for those functions.

Shift needs care. The move lambda passes shift on so that an edit field can select, and it is tempting to let Shift with keypad 4 select as well. However, some keyboard layouts let Shift reverse NumLock, so with NumLock off the same press also types a digit. One press would then extend a selection and immediately replace it with that digit. I therefore leave the code alone whenever Shift is held, which keeps today's result for those presses. A platform that types keypad digits without ever reporting KMOD_NUM could show the same doubling, and that still has to be checked.

As an example, SDLK_KP_8 with mod 0 matches no case today and gives no key; after the change it is read as SDLK_UP and gives kUp with shift false. SDLK_KP_8 with KMOD_NUM is passed through unchanged, so it still gives no key and the digit arrives through the text event alone. SDLK_UP itself is also passed through and gives kUp as before.

A test should pin down each of the seven translated codes with mod 0 against the result of its twin. It should also check that one of them with KMOD_NUM, and one with KMOD_LSHIFT, still gives nothing, and that SDLK_KP_5 gives nothing with NumLock off. The signature of KeyOfPress stays the same, so the front end that passes it the keysym and modifiers needs no change.

@@ -9,6 +9,30 @@
 
 namespace host::ui::window {
 
+namespace {
+
+// SDL names a keypad key by its place (SDLK_KP_8) whatever NumLock says.
+// With NumLock off it is read as the key of the same name outside the
+// keypad; any other key, and a keypad key without a meaning here, is
+// given back as it came. With Shift held the keypad is left alone: some
+// layouts let Shift reverse NumLock, and one press would then both move
+// and type a digit.
+SDL_Keycode KeypadAsMoves(SDL_Keycode sym, std::uint16_t mod) {
+  if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return sym;
+  switch (sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
+
+}  // namespace
+
 std::optional<Key> KeyOfPress(SDL_Keycode sym, std::uint16_t mod) {
   using K = Key::Kind;
   const bool shift = (mod & KMOD_SHIFT) != 0;
@@ -16,7 +40,8 @@
   const bool alt = (mod & KMOD_ALT) != 0;
   // Shift goes with the moves an edit field selects by.
   auto move = [&](K kind) { return Key{kind, 0, shift}; };
-  switch (sym) {
+  // With NumLock on, a keypad digit comes as text and has no case here.
+  switch (KeypadAsMoves(sym, mod)) {
     case SDLK_TAB: return Key::Of(shift ? K::kBackTab : K::kTab);
     case SDLK_UP: return move(K::kUp);
     case SDLK_DOWN: return move(K::kDown);
